XML allows white space on either side of the equals sign in an attribute, but a language group whose opening tag is written as xml:lang = "de" currently gives no language tag, as if the attribute were missing. A hand-edited or reformatted localization file can easily contain that spelling. Such a group should give the same tag as the compact form, and compact spellings should read as they do today.

GroupLanguageTag upper-cases the group's opening tag and looks for the literal string "XML:LANG=", with the equals sign as part of the needle. It then takes the character directly after that needle as the quote. Both steps assume the compact spelling. A blank before the equals sign makes the search fail, and a blank after it ends up in quote, which is neither a double nor a single quote, so the function returns an empty string. The caller in clsLanguages.cpp takes the result as the group's tag, so it probably treats such a group as having no declared language.

With `<LANGUAGE_GROUP xml:lang = "de">`, the present search finds no "XML:LANG=" and the result is empty. I want to search for "XML:LANG" alone, which is found at index 16, skip white space, require an equals sign, and skip white space again. What remains starts at the double quote before de, so the existing quote check accepts it and the value is read as it is for the compact form.

Shortening the needle has a side effect I have to handle: "XML:LANG" also matches the start of a longer name. In `<LANGUAGE_GROUP xml:language="x" xml:lang="de">` the present needle passes over the first attribute, because its name continues after "lang", and finds the second. If I took only the first match of the shorter needle, I would stop at index 16, see "uage" instead of an equals sign and lose a tag that is read today. So the search has to go on to the next match whenever no equals sign follows, and here it reaches the one at index 33. Each step resumes after the name it has just examined, and the runs of white space it skips do not overlap, so the work stays linear in the length of the opening tag.

Stripping all white space from the opening tag first would be shorter, but it would also change quoted values: "d e" would turn into "de" and pass as a tag. TrimSpacesAndTabs does not fit either, since it leaves CR and LF alone, while XML counts both as white space and an attribute may be wrapped onto a new line. A small local helper that skips space, TAB, CR and LF covers both positions. If only white space is left it returns an empty view, so both places have to test for that before calling front(). An opening tag that ends right after the equals sign still gives an empty result.

Tests should pin down a blank before the equals sign, one after it, and both together, plus a CR LF in one of those positions and a single-quoted value. They should also cover the xml:language case above, and an opening tag that ends after the equals sign with or without trailing blanks, which must give an empty string. One odd input does change: if xml:lang appears twice and only the first is spaced, the first one now wins. Repeating an attribute is not well-formed XML, so I accept that.

@@ -51,6 +51,17 @@
 }
 
 }  // namespace localization_detail
+
+namespace {
+
+// The text from its first character that is not XML white space (space, TAB, CR or LF); empty
+// when nothing else is left.
+std::string_view SkipXmlSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+}  // namespace
 
 std::size_t FindFolded(std::string_view upperHaystack, std::string_view upperNeedle,
                        std::size_t from) {
@@ -71,19 +82,28 @@
 }
 
 std::string GroupLanguageTag(std::string_view groupText) {
-    constexpr std::string_view kAttribute = "XML:LANG=";
+    constexpr std::string_view kAttribute = "XML:LANG";
     constexpr std::size_t kMaxTagChars = 35;
     // Only the opening tag, up to its first '>', is searched, so an xml:lang inside the group's
     // body is ignored; with no '>', the whole text counts.
     const std::string_view openTag = groupText.substr(0, groupText.find('>'));
     // Upper-casing lets xml:lang match in any case, and ASCII folding keeps the length, so
     // positions in the copy match positions in openTag.
-    const std::size_t at = ToUpperAscii(openTag).find(kAttribute);
-    // The second test makes sure a character follows '=', so rest.front() below never reads an
-    // empty view.
-    if (at == std::string_view::npos || at + kAttribute.size() >= openTag.size())
+    const std::string upperTag = ToUpperAscii(openTag);
+    std::string_view rest;
+    std::size_t from = 0;
+    // A match that no '=' follows, such as the start of xml:language, is passed over.
+    while (rest.empty() || rest.front() != '=') {
+        const std::size_t at = upperTag.find(kAttribute, from);
+        if (at == std::string::npos)
+            return {};
+        from = at + kAttribute.size();
+        rest = SkipXmlSpace(openTag.substr(from));
+    }
+    // XML allows white space on both sides of the '='.
+    rest = SkipXmlSpace(rest.substr(1));
+    if (rest.empty())
         return {};
-    std::string_view rest = openTag.substr(at + kAttribute.size());
     const char quote = rest.front();
     if (quote != '"' && quote != '\'')
         return {};
